The delete-directory dialog is tested only when it is opened from the source view and confirmed. The same dialog also serves the destination view, and it can be dismissed with Escape. Neither is checked, so a command that deletes the wrong view's directory, or a cancel that still removes a tree, would go unnoticed. Please cover confirming and cancelling from both directory views. Confirming must remove the tree, move the view that was acted on to the parent and leave the other view where it is. Cancelling must keep the tree and the view, even with the subtree option ticked.

The present delete test points `SourceDirListBox` at a directory called old, opens the dialog through `DeleteDirectorySDClick` and confirms it with Return in `Edit1`. It then checks that the tree is gone and that the source view shows the temporary root. That is one path through a dialog that has at least four: two views can open it, and the user can confirm or cancel.

The first gap is the destination view. `TMain` has a second command, `DeleteDirectoryDDClick`, and `FileOperations` holds both directory views but a single reference to the delete dialog. Two commands that share one dialog and differ only in the view they act on are easy to cross. If the destination command read its path from the source view, the present checks would still pass, because they run only `DeleteDirectorySDClick`.

The second gap is the cancel. This dialog removes whole trees from disk, so its refusal matters at least as much as its acceptance. The view's own description promises Cancel on Escape, yet the test only ever presses Return. A binding that closed the dialog on Escape but let the command carry on as if it had been accepted would lose files, and the confirming test would have nothing to say about it.

I want the confirming checks to run for both views without a copied test body. Qt Test already has the means: a `_data` slot adds one row per view, and the test fetches which view it is working on. A failure is then reported with the row name, "source view" or "destination view", which says at once which command is at fault. A second copy of the function would have to be kept in step by hand.

The rows hold only a bool, and a small helper turns it into a `DeleteSide`: the view acted on, the other view and the command, all as pointers to members of `TMain`. I could put the pointers into the table columns directly, but custom column types need metatype declarations, which is more machinery than two rows deserve. Looking the command up by name through `invoke` would also work, but a misspelt name would then appear only at run time, while a wrong member name does not compile.

Pointers to members also keep the test independent of a particular program object. Each run still builds its own `Program` and applies the pointers to that instance's `app.Main`. The expression `app.Main.*side.view` needs no inner parentheses, since member access binds tighter than `.*`, but the result has to be parenthesised before `setDirectory` or `directory` is called on it.

For the confirming test I also place the other view deliberately. At present only the source view is given a directory, so wherever the start leaves the destination view goes unnoticed. Pointing the other view at a sibling directory called keep makes a mix-up visible from two directions: the dialog would show the wrong path, and the wrong view would move. The keep directory lies outside old, so deleting old gives the other view no reason to change.

Take a temporary root of /tmp/t. Under the present lines the source view goes from /tmp/t/old to /tmp/t, and no assertion mentions the destination view. With the new lines the "destination view" row starts with the destination view at /tmp/t/old and the source view at /tmp/t/keep. It expects the dialog to show /tmp/t/old, the destination view to end at /tmp/t and the source view to remain at /tmp/t/keep. If the destination command took the source view's path by mistake, `shownPath` would be /tmp/t/keep and the first comparison would fail.

The cancel gets a test of its own rather than another column in the confirming one. Its expectations are the reverse: the file still exists and the view has not moved. Folding both outcomes into one body would put a branch around nearly every check and make the test name untrue for half of its rows. Both tests share the rows for the two views, and that is the part worth sharing.

Before pressing Escape, the cancel test ticks `DelSubdir`. Without the tick, a tree that survived would prove little, because the delete might have been refused simply for finding a directory that is not empty. With the option ticked, the cancel is what has to save the tree. The hook records the tick from the widget while the dialog is up, so the check does not depend on what the model keeps after a cancelled dialog. For the same root, the file /tmp/t/old/inner/file.txt must still exist afterwards and the view acted on must still report /tmp/t/old.

Escape goes to the dialog itself rather than to `Edit1`. The binding treats Escape as the dialog's rejection, so sending the key to the dialog exercises that route directly and does not depend on the line edit passing on a key it has no use for. I avoid clicking a Cancel button because `BitBtn1` and `BitBtn2` do not say which of them cancels, and a test should not rest on a guess.

There are cases I leave out on purpose. What the program does when a directory that is not empty is confirmed without the subtree option probably involves a message box, and its exact behaviour would have to be checked before a test could pin it down. The destination command's move to the parent is probably the same as the source command's, since both belong to the same set of operations. That is precisely the expectation the new row states.

The description at the top of the file has to follow. It speaks of two dialog commands and of the model's source directory list, and both become wrong once the destination view's command is driven as well. I change it to three commands and to the list that the command works on. The checks already in the confirming test all stay in force for the source view, so nothing that is caught today stops being caught.

@@ -1,7 +1,7 @@
 /*
- * Drives two dialog commands of the application through their Qt views and checks the result in
+ * Drives three dialog commands of the application through their Qt views and checks the result in
  * both the model and the file system. Each test builds files in a temporary directory and starts a
- * Program with its config there. It then points the model's source directory list at a folder and
+ * Program with its config there. It then points the command's directory list at a folder and
  * sets services.dialogHook to click and type inside the shown view. Finally it runs the command
  * through app.mainCommand. Everything the hook records is read while the dialog is up.
  */
@@ -20,7 +20,10 @@
 
 private Q_SLOTS:
     void batchEditorAddArrowMovesTheClickedFileIntoTheBatchList();
+    void deleteDialogOkRemovesTheTreeAndMovesTheViewUp_data();
     void deleteDialogOkRemovesTheTreeAndMovesTheViewUp();
+    void deleteDialogEscapeKeepsTheTreeAndTheView_data();
+    void deleteDialogEscapeKeepsTheTreeAndTheView();
 };
 
 namespace
@@ -39,6 +42,29 @@
     // The config directory sits inside the test's temporary tree, so each run starts from its own
     // settings; the second option is left empty.
     app.start(StartOptions{top.filePath(QStringLiteral("config")).toStdString(), std::nullopt});
+}
+
+// One directory view of the main window, the view beside it, and the command that deletes the
+// directory the first one shows.
+struct DeleteSide {
+    DirectoryView TMain::*view;
+    DirectoryView TMain::*otherView;
+    void (TMain::*deleteDirectory)();
+};
+
+DeleteSide deleteSide(bool destination)
+{
+    if (destination)
+        return {&TMain::DestDirListBox, &TMain::SourceDirListBox, &TMain::DeleteDirectoryDDClick};
+    return {&TMain::SourceDirListBox, &TMain::DestDirListBox, &TMain::DeleteDirectorySDClick};
+}
+
+// Both views open the same delete dialog, so each of its tests runs once for each view.
+void addSideRows()
+{
+    QTest::addColumn<bool>("destination");
+    QTest::newRow("source view") << false;
+    QTest::newRow("destination view") << true;
 }
 
 } // namespace
@@ -92,8 +118,15 @@
     QVERIFY(!view.isVisible());
 }
 
+void DialogBindingTest::deleteDialogOkRemovesTheTreeAndMovesTheViewUp_data()
+{
+    addSideRows();
+}
+
 void DialogBindingTest::deleteDialogOkRemovesTheTreeAndMovesTheViewUp()
 {
+    QFETCH(bool, destination);
+    const DeleteSide side = deleteSide(destination);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir top(root.path());
@@ -108,7 +141,10 @@
     DeleteDialogView& view = program.deleteView;
     startIn(app, top);
     const QString old = top.filePath(QStringLiteral("old"));
-    app.Main.SourceDirListBox.setDirectory(old.toStdString());
+    const QString keep = top.filePath(QStringLiteral("keep"));
+    QVERIFY(top.mkpath(QStringLiteral("keep")));
+    (app.Main.*side.otherView).setDirectory(keep.toStdString());
+    (app.Main.*side.view).setDirectory(old.toStdString());
 
     QString shownPath;
     services.dialogHook = [&](QDialog&) {
@@ -117,13 +153,57 @@
         // Return in Edit1 stands for the OK button.
         QTest::keyClick(view.Edit1, Qt::Key_Return);
     };
-    app.mainCommand([&app] { app.Main.DeleteDirectorySDClick(); });
+    app.mainCommand([&app, &side] { (app.Main.*side.deleteDirectory)(); });
 
     QCOMPARE(shownPath, old);
     QVERIFY(app.Delete.DelSubdir.checked());
     QVERIFY(!QFileInfo::exists(old));
-    // With old gone, the source list now shows its parent, the temporary root.
-    QCOMPARE(QString::fromStdString(app.Main.SourceDirListBox.directory()), root.path());
+    // With old gone, the view it was deleted from now shows its parent, the temporary root; the
+    // other view has not moved.
+    QCOMPARE(QString::fromStdString((app.Main.*side.view).directory()), root.path());
+    QCOMPARE(QString::fromStdString((app.Main.*side.otherView).directory()), keep);
+    QVERIFY(!view.isVisible());
+}
+
+void DialogBindingTest::deleteDialogEscapeKeepsTheTreeAndTheView_data()
+{
+    addSideRows();
+}
+
+void DialogBindingTest::deleteDialogEscapeKeepsTheTreeAndTheView()
+{
+    QFETCH(bool, destination);
+    const DeleteSide side = deleteSide(destination);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    const QString file = top.filePath(QStringLiteral("old/inner/file.txt"));
+    QVERIFY(top.mkpath(QStringLiteral("old/inner")));
+    touch(file);
+
+    Program program;
+    QtServices& services = program.services;
+    Application& app = program.app;
+    DeleteDialogView& view = program.deleteView;
+    startIn(app, top);
+    const QString old = top.filePath(QStringLiteral("old"));
+    (app.Main.*side.view).setDirectory(old.toStdString());
+
+    QString shownPath;
+    bool subtreeTicked = false;
+    services.dialogHook = [&](QDialog&) {
+        shownPath = view.Edit1->text();
+        // With the subtree option ticked, it is the cancel that has to save the tree.
+        QTest::mouseClick(view.DelSubdir, Qt::LeftButton);
+        subtreeTicked = view.DelSubdir->isChecked();
+        QTest::keyClick(&view, Qt::Key_Escape);
+    };
+    app.mainCommand([&app, &side] { (app.Main.*side.deleteDirectory)(); });
+
+    QCOMPARE(shownPath, old);
+    QVERIFY(subtreeTicked);
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(QString::fromStdString((app.Main.*side.view).directory()), old);
     QVERIFY(!view.isVisible());
 }
 
